Support staff can get the setup code of today or of a typed calendar date. When a customer's computer is already on the next day or still on the previous one, staff must work out that date by hand. Let `--date` also accept `yesterday` and `tomorrow`, and name both words in the usage line and help.

`--date` takes its value only through `ParseDate`, and the usage line and the option list both describe that value as YYYY-MM-DD. A word such as `tomorrow` does not have that form, so it falls through to the final `Reject` branch. The need is real because `CheckSetupCode` accepts exactly the code of today as read from the clock at that moment. If the customer's local date differs from the support computer's, staff need the code of a neighbouring day, and working out that date by hand is most error-prone at the end of a month or year.

I handle the two words in their own branch in `main`, just before the `ParseDate` branch. Teaching `ParseDate` the words would make a function that only reads text depend on the clock. A separate option would need its own rules for being combined with `--date`. A general day offset would be more than this need calls for. The checks for a missing value and for extra arguments come earlier in the chain, so they cover the words as well.

The step itself must not be a plain change to the `day` field, because that could produce day 0 or day 32. I convert the local date to `std::chrono::sys_days`, move it by one day and convert it back to a calendar date. If today is 2026-02-28, `--date tomorrow` is rejected at present, while the new branch sets `date` to 2026-03-01. If today is 2026-01-01, `--date yesterday` gives 2025-12-31. The arithmetic works on whole calendar days, so daylight saving changes do not affect it. The clock is read once in this branch, so the three date fields belong to the same day.

The words match only in lower case, and any other value still goes to `ParseDate`. A test should check that each word prints the same code as `--date` with the matching explicit date, and that a misspelling such as `tomorow` is still rejected. `main` builds `NativeClock` directly, so month and year ends probably have to be tested by setting the system date. A test that compares two runs should also allow for midnight passing between them.

@@ -20,7 +20,9 @@
 // Exit status for an unknown argument or a bad date, as the help text promises.
 constexpr int kUsageError = 2;
 
-void PrintUsage(std::ostream& out) { out << "Usage: psion-setup-code [--date YYYY-MM-DD]\n"; }
+void PrintUsage(std::ostream& out) {
+    out << "Usage: psion-setup-code [--date YYYY-MM-DD|yesterday|tomorrow]\n";
+}
 
 // Describes the tool for the staff who use it; how a code is made stays in the code.
 void PrintHelp(std::ostream& out) {
@@ -31,6 +33,8 @@
            "\n"
            "Options:\n"
            "  --date YYYY-MM-DD  print the code of that calendar day instead of today's\n"
+           "  --date yesterday, --date tomorrow\n"
+           "                     print the code of the day before or after this computer's date\n"
            "  -h, --help         print this help and exit\n"
            "\n"
            "Exit status: 0 when the code is printed, 1 when it cannot be written,\n"
@@ -96,6 +100,16 @@
     } else if (args.size() > 2) {
         // Anything after the date is rejected, and only the first extra argument is named.
         return Reject("unexpected argument \"" + std::string(args[2]) + "\"");
+    } else if (args[1] == "yesterday" || args[1] == "tomorrow") {
+        // The step is taken in whole days from the platform clock's local date, so it carries over
+        // month and year ends: the day after 2026-02-28 is 2026-03-01.
+        const psion::platform::CalendarDate today = NativeClock().Today();
+        const std::chrono::sys_days start{std::chrono::year{today.year} / today.month / today.day};
+        const std::chrono::days step{args[1] == "tomorrow" ? 1 : -1};
+        const std::chrono::year_month_day day{start + step};
+        date.year = static_cast<int>(day.year());
+        date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+        date.day = static_cast<int>(static_cast<unsigned>(day.day()));
     } else if (auto parsed = ParseDate(args[1])) {
         date = *parsed;
     } else {
